In the dynamic bitmap's property dialog, an object that already has more than 1000 states loses the surplus as soon as the state count field is taken, even if its number was not changed. The dropped states take their bitmaps and colours with them. Existing states should survive unless the user types a smaller count, and a mistyped huge number must still not create masses of states.

The `IDC_STATE_COUNT` case parses the text of the field and passes `std::min<LONG>(count, kMaxStates)` to `SetStateCount`. `kMaxStates` is 1000, and it exists so that a number typed by mistake does not allocate gigabytes. The flaw is that this ceiling ignores how many states the object already has. `SetStateCount` cuts both the state and the bitmap array when it is given a smaller count, so the limit on growth also destroys existing data. `CDynBit` documents only a lower bound for its count, so a larger object can probably arrive from a project file, though the reading code still has to be checked for a limit of its own.

No deliberate change by the user is needed. The base dialog takes an edit field when it loses the focus, and OK first takes the field that has the focus. With 1500 states and the text 1500, the present expression gives 1000, and the last 500 states are gone from the working copy. Typing 1200 also gives 1000, which is 200 fewer than the user asked for. With the new rule the limit for that object is 1500, so 1500 stays 1500 and 1200 gives 1200. For an object with four states the limit remains 1000: typing 5000 gives 1000, as it does now.

I take the larger of the current count and `kMaxStates` as the limit. Skipping the call when the typed count equals the current one, in the way an unchanged bitmap name is skipped, would cure the untouched field, but 1200 would still become 1000. Raising `kMaxStates` would only move the threshold at which states disappear, and it would weaken the protection against mistyped numbers. With the larger of the two values, the dialog still never makes an object grow beyond 1000 states, because an object above that number can only keep its count or shrink. Typing 2000 for the object with 1500 states therefore leaves it at 1500.

The calculation goes into a small helper beside `IsEditField`, where the reason for the limit can be explained once. The lower bound stays with `SetStateCount`: 0 and negative numbers pass through the helper unchanged and end as one state. Text that does not parse still leaves the count alone. The comment in the case calls `kMaxStates` the upper limit, which is no longer true for every object, so it has to change too. The declared meaning of the constant, the most states the dialog makes, still holds, and no new include is needed because `std::min` is already used here.

A test should give a bitmap 1500 states, with a distinct state word in the last one, and take the state count field without changing its text. It should then expect 1500 states and the same last word. Typing 1200 should give 1200, and typing 2000 into a fresh dialog on the 1500-state object should leave 1500. For a small object, 5000 should still give 1000, and 0 should give 1.

@@ -27,6 +27,16 @@
 bool IsEditField(int id)
 {
     return id == IDC_TEST_VALUE || id == IDC_BITMAP_FILE || id == IDC_STATE_COUNT;
+}
+
+// The state count that a typed number gives an object with `current` states. The dialog itself
+// makes no more than kMaxStates, but an object may come with more. Those states are kept unless a
+// smaller count is typed: with 1500 states, 1500 stays 1500, 1200 gives 1200 and 2000 gives 1500.
+// Numbers below 1 are passed on as they are.
+int LimitStateCount(LONG typed, int current)
+{
+    const LONG limit = std::max<LONG>(current, CDynBitPropDlg::kMaxStates);
+    return static_cast<int>(std::min<LONG>(typed, limit));
 }
 } // namespace
 
@@ -126,10 +136,11 @@
     }
     case IDC_STATE_COUNT: {
         LONG count = 0;
-        // kMaxStates is the upper limit here and SetStateCount supplies the lower one, so 0 gives
-        // one state. Text that cannot be parsed leaves the count as it was.
+        // LimitStateCount supplies the upper limit, so merely leaving the field cuts no states off
+        // an object that has more than kMaxStates. SetStateCount supplies the lower limit, so 0
+        // gives one state. Text that cannot be parsed leaves the count as it was.
         if (ParseItemValue(typed, &count, valueLong))
-            bitmap.SetStateCount(static_cast<int>(std::min<LONG>(count, kMaxStates)));
+            bitmap.SetStateCount(LimitStateCount(count, bitmap.GetStateCount()));
         return TRUE;
     }
     default:
